When a loop is already playing and its start or end is set with snap to beat, the mixing thread can pick up the raw, unsnapped point before the snapped one is in place. For one block the deck may then loop over an interval nobody asked for, possibly one whose start lies after its end. Setting a loop start or loop end with snap should show the mixing thread only the finished pair of points. The snapped positions, the return values and the debug messages must stay as they are, both with easy-loop mode on and with it off.

The loop interval `m_loop` is shared between two threads. The engine thread writes it, and the track scratcher copies its start, end and sync fields under `m_loop.lock` once per stretcher block. That copy is only as good as what the interval holds at that moment. So every time the engine thread releases the lock, it declares the contents fit to play.

The present code does not respect this when it snaps. `storeLoopStart` takes the lock, writes the raw frame, releases the lock and then calls `resizeLoopToBeats`, which takes the lock again to move the points onto the beats. Between the two locked sections the interval holds a raw start next to an end that has not been refitted. Both `SetLoopEnd` overloads have the same shape: they store the raw end and the sync flag under the lock, release it and pass `snapToBeat` to `closeLoop`. That function probably snaps through `resizeLoopToBeats` too, so I treat it as a second locked section.

For a loop that is not yet running, the gap is harmless, because the scratcher has not been given the interval. It matters when the user adjusts a running loop. The scratcher then probably still holds the address of the same `m_loop`, so the next block may copy whatever is in it.

A concrete case shows how bad the intermediate state can be. Take 44100 Hz, a first beat at frame 0 and 120 BPM, which makes a beat 22050 frames. The loop runs from 88200 to 110250, and easy-loop mode is on. Now a snapped start arrives at frame 114660. The present lines first store 114660 and release the lock, so the interval reads 114660 to 110250, with its start after its end. Only then does the snap compute trunc(5.2 + 0.5) = 5 beats, which puts the start at 110250, and push the end to 132300 because it must lie at least one beat later. With the new lines the interval goes from 88200..110250 straight to 110250..132300.

The end has a milder version of the same problem. With a loop from 88200 to 176400 and a snapped end at frame 136710, the present lines publish 136710 first. The snap adds a tenth of a beat, 2205 frames, and gets trunc(6.3 + 0.5) = 6 beats, which is 132300. A block that copies the interval in between would play up to 4410 frames past the intended end, a tenth of a second. With the new lines the end goes from 176400 to 132300 in one step.

The fix follows from the cause: work the points out on a private copy and write them to the shared interval once. I introduce `LoopPoints`, a plain pair of start and end, and `storeLoop`, which takes the lock and writes both points and the sync flag together. The engine thread is the only writer of the interval, so it can read the current start, end and sync without the lock before it builds the new pair. The lock is needed only around the write that the mixing thread must see as a whole.

I could instead hold the lock from the raw write until the snap is done. `resizeLoopToBeats` locks for itself and `QMutex` is not recursive, so that would need an unlocked variant of the snap anyway. It would also keep the lock during conversions and possibly during a `qDebug` line. The scratcher only tries the lock and keeps its last copy when it is busy, so a long hold delays the new loop. A short locked section with three assignments is the better fit.

Detaching the loop from the scratcher while the points change would hide the intermediate state as well. But a block processed in that moment would run without any loop and could play past the end. That trades one audible fault for another, so I leave the attachment alone.

The snap arithmetic therefore has to work on a copy rather than on `m_loop`. I move it into file-local functions: `loopGrid` turns the first beat and its tempo into frames, `nearestBeat` does the rounding and `fitToBeats` applies both to a `LoopPoints`. `deck_stream.h` must stay as it is, so these cannot become members. They take the scratcher proxy, the easy-loop flag and the beats as arguments instead. `resizeLoopToBeats` keeps its name and meaning, since the deck's core code calls it, and becomes a thin wrapper that fits the current points and stores them.

The rules of the snap must come through unchanged. A start before the first beat goes to the first beat, and an end before it goes to one beat after it. A negative snapped position becomes frame 0, and unset points stay unset. The distance between end and start is still an unsigned subtraction, so an end snapped before the start stays there. I carry that comment along, because the behaviour looks like a mistake to anyone who does not know it is intended.

The refusals also stay the same. Without a file buffer, with easy-loop mode off or with no beats, `loopGrid` gives no grid and prints nothing. A tempo of 0 or a beat shorter than one frame still prints the same debug line. In those cases `fitToBeats` returns false and leaves the points untouched. `storeLoopStart` and `SetLoopEnd` then store the raw point, which is exactly what remains in the interval today, while `resizeLoopToBeats` writes nothing.

Both `SetLoopEnd` overloads now call `closeLoop(false)`, because the end is already fitted when it is stored. Passing `snapToBeat` on would fit the points a second time, and that is not always harmless. If the first beat's time is negative, an end put one beat after a start clamped to frame 0 is no longer on a beat and could move again. The sync flag keeps its two sources, `m_easyLoopMode` for the current position and the `sync` argument for a given time. It is now written together with the fitted points. The engine's loop commands set both points without snap, so for them only the form of the write changes.

`clearLoopPoints` already writes its three fields under one lock. I route it through `storeLoop` with an empty `LoopPoints` and sync off, so that this file has one place that writes the interval. A default `LoopPoints` holds `kUnset` for both points, so the result is the same.

Tests on a single thread cannot see the gap, but they can pin the values that must survive the rewrite. The two examples above are good cases: a start at frame 114660 on the loop 88200..110250 must give 110250..132300, and an end at frame 136710 on the loop 88200..176400 must give 132300. I would add an end before the first beat, a grid with a negative first beat and a snapped call with easy-loop mode off. A stress test that copies `m_loop` under its lock from a second thread during snapped moves could check that no raw frame ever appears.

@@ -10,6 +10,7 @@
 #include <QtCore/QMutexLocker>
 
 #include <cmath>
+#include <optional>
 
 namespace dj::audio {
 
@@ -23,16 +24,85 @@
 // A snapped point as a frame; a grid that reaches before the track gives frame 0.
 quint64 snappedFrame(double frame) { return frame > 0.0 ? quint64(frame) : 0; }
 
+// Both loop points, worked out aside from the interval the mixing thread reads.
+struct LoopPoints {
+    quint64 start = LoopInterval::kUnset;
+    quint64 end = LoopInterval::kUnset;
+};
+
+// The regular grid of the first beat's tempo, in sample frames.
+struct LoopGrid {
+    double first;
+    double beat;
+};
+
+// The grid that loop points snap to; none with easy-loop mode off, without a
+// source or without a usable tempo.
+std::optional<LoopGrid> loopGrid(const ScratcherProxy& scratcher, bool easyLoopMode, const QVector<BeatInfo>& beats)
+{
+    if (!scratcher.getFileBuffer() || !easyLoopMode || beats.isEmpty())
+        return std::nullopt;
+    const double tempo = double(beats.front().tempo);
+    if (tempo == 0.0) {
+        qDebug() << "Could not resizeLoopToBeats() BPM is 0";
+        return std::nullopt;
+    }
+    const double first = double(scratcher.seconds2Samples(beats.front().time));
+    const double beat = double(scratcher.seconds2Samples(60.0 / tempo));
+    if (!(beat >= 1.0)) {
+        qDebug() << "Could not resizeLoopToBeats() beat length" << beat;
+        return std::nullopt;
+    }
+    return LoopGrid{first, beat};
+}
+
+// The beat nearest to a frame that is not before the first beat.
+double nearestBeat(double frame, const LoopGrid& grid)
+{
+    return grid.first + std::trunc((frame - grid.first) / grid.beat + 0.5) * grid.beat;
+}
+
+// Fits the set points to the grid: the start to the nearest beat, the end to
+// the nearest beat counted from a tenth of a beat earlier and at least one
+// beat after the start. False, with the points kept, when there is no grid.
+bool fitToBeats(LoopPoints& points, const ScratcherProxy& scratcher, bool easyLoopMode, const QVector<BeatInfo>& beats)
+{
+    const std::optional<LoopGrid> grid = loopGrid(scratcher, easyLoopMode, beats);
+    if (!grid)
+        return false;
+    if (points.start != LoopInterval::kUnset) {
+        const double s = double(points.start);
+        points.start = snappedFrame(grid->first > s ? grid->first : nearestBeat(s, *grid));
+    }
+    if (points.end != LoopInterval::kUnset) {
+        const double e = double(points.end);
+        points.end = snappedFrame(grid->first > e ? grid->first + grid->beat
+                                                  : nearestBeat(e + grid->beat * kEndRoundingShift, *grid));
+        // Unsigned: an end snapped before the start stays there.
+        if (points.start != LoopInterval::kUnset && double(points.end - points.start) < grid->beat)
+            points.end = points.start + quint64(grid->beat);
+    }
+    return true;
+}
+
+// The one write of the shared interval: the mixing thread copies either the
+// old loop or the finished new one.
+void storeLoop(LoopInterval& loop, const LoopPoints& points, bool sync)
+{
+    QMutexLocker lock(&loop.lock);
+    loop.start = points.start;
+    loop.end = points.end;
+    loop.sync = sync;
+}
+
 } // namespace
 
 void BassStream::storeLoopStart(quint64 frame, bool snapToBeat)
 {
-    {
-        QMutexLocker lock(&m_loop.lock);
-        m_loop.start = frame;
-    }
-    if (snapToBeat)
-        resizeLoopToBeats();
+    LoopPoints points{frame, m_loop.end};
+    if (snapToBeat)
+        fitToBeats(points, m_scratcher, m_easyLoopMode, trackInfo.bpmResults.beats);
+    storeLoop(m_loop, points, m_loop.sync);
 }
 
 bool BassStream::SetLoopStart(bool snapToBeat)
@@ -71,24 +141,22 @@
 
 bool BassStream::SetLoopEnd(bool snapToBeat)
 {
-    {
-        QMutexLocker lock(&m_loop.lock);
-        m_loop.end = getMixerBytesPosition(false);
-        m_loop.sync = m_easyLoopMode;
-    }
-    return closeLoop(snapToBeat);
+    LoopPoints points{m_loop.start, getMixerBytesPosition(false)};
+    if (snapToBeat)
+        fitToBeats(points, m_scratcher, m_easyLoopMode, trackInfo.bpmResults.beats);
+    storeLoop(m_loop, points, m_easyLoopMode);
+    return closeLoop(false);  // already fitted
 }
 
 bool BassStream::SetLoopEnd(double seconds, bool snapToBeat, bool sync)
 {
     if (!m_scratcher.getFileBuffer() || !m_scratcher.getScratcher())
         return false;
-    {
-        QMutexLocker lock(&m_loop.lock);
-        m_loop.end = loopFrameAt(seconds);
-        m_loop.sync = sync;
-    }
-    return closeLoop(snapToBeat);
+    LoopPoints points{m_loop.start, loopFrameAt(seconds)};
+    if (snapToBeat)
+        fitToBeats(points, m_scratcher, m_easyLoopMode, trackInfo.bpmResults.beats);
+    storeLoop(m_loop, points, sync);
+    return closeLoop(false);  // already fitted
 }
 
 bool BassStream::removeLoop()
@@ -102,10 +170,7 @@
 
 void BassStream::clearLoopPoints()
 {
-    QMutexLocker lock(&m_loop.lock);
-    m_loop.start = LoopInterval::kUnset;
-    m_loop.end = LoopInterval::kUnset;
-    m_loop.sync = false;
+    storeLoop(m_loop, LoopPoints{}, false);
 }
 
 bool BassStream::isLooping() const
@@ -147,41 +212,12 @@
     return m_loopLength.value;
 }
 
-// Fits the set points to the grid of the first beat's tempo: the start to
-// the nearest beat, the end to the nearest beat counted from a tenth of a
-// beat earlier and at least one beat after the start.
+// Fits the points of the current loop to the beats and stores them together.
 void BassStream::resizeLoopToBeats()
 {
-    const QVector<BeatInfo>& beats = trackInfo.bpmResults.beats;
-    if (!m_scratcher.getFileBuffer() || !m_easyLoopMode || beats.isEmpty())
-        return;
-    const double tempo = double(beats.front().tempo);
-    if (tempo == 0.0) {
-        qDebug() << "Could not resizeLoopToBeats() BPM is 0";
-        return;
-    }
-    const double first = double(m_scratcher.seconds2Samples(beats.front().time));
-    const double beat = double(m_scratcher.seconds2Samples(60.0 / tempo));
-    if (!(beat >= 1.0)) {
-        qDebug() << "Could not resizeLoopToBeats() beat length" << beat;
-        return;
-    }
-    QMutexLocker lock(&m_loop.lock);
-    if (m_loop.start != LoopInterval::kUnset) {
-        const double s = double(m_loop.start);
-        const double start = first > s ? first : first + std::trunc((s - first) / beat + 0.5) * beat;
-        m_loop.start = snappedFrame(start);
-    }
-    if (m_loop.end != LoopInterval::kUnset) {
-        const double e = double(m_loop.end);
-        const double end =
-            first > e ? first + beat : first + std::trunc((e + beat * kEndRoundingShift - first) / beat + 0.5) * beat;
-        quint64 snapped = snappedFrame(end);
-        // Unsigned: an end snapped before the start stays there.
-        if (m_loop.start != LoopInterval::kUnset && double(snapped - m_loop.start) < beat)
-            snapped = m_loop.start + quint64(beat);
-        m_loop.end = snapped;
-    }
+    LoopPoints points{m_loop.start, m_loop.end};
+    if (fitToBeats(points, m_scratcher, m_easyLoopMode, trackInfo.bpmResults.beats))
+        storeLoop(m_loop, points, m_loop.sync);
 }
 
 void BassStream::moveLoopSelection(dj::UIValueEnum direction)
